Tile Horizontally and Tile Vertically split the area equally, whatever the document windows need. A window whose minimum height or width exceeds its equal share is squeezed below it or overlaps the next tile, even when other windows have room to spare. Such a window should get its minimum in the direction being divided, with the others sharing the rest equally. If the minimums don't fit together, equal tiles should remain.

The loop in TileSubWindows computes `start` and `end` from `length`, `i` and `count` alone, so each window gets the same share up to rounding. Nothing there asks a window what it needs. If a window has an explicit minimum size above its share, Qt enlarges the rectangle passed to `setGeometry`, and the window then covers part of the next tile. If only its content has a minimum, which `minimumSizeHint` reports, the window does shrink, and the content is probably cut off. Both are avoidable when the neighbouring windows could manage with less.

I put the division into a helper, `TileLengths`, which takes the minimums and the length and returns one length per tile. While some window needs more than an equal share of the remaining room, it gets its minimum and leaves the sharing. This has to repeat, because each window taken out lowers the share of the others. Take a length of 600 and minimums of 180, 250 and 100. Today each tile gets 200, which is 50 too little for the second window. In the first pass 180 is fine against 200, but 250 is not, so the second window is fixed and 350 remains for two. Now 180 exceeds 175, so the second pass fixes the first window too. The result is 180, 250 and 170, which still adds up to 600.

Scaling the shares in proportion to the minimums would be shorter, but it would make tiles unequal even when every window fits into an equal share. Wrapping into a second row or column would break the meaning of `TTiling::Rows`, where each window is as wide as the area. When no minimum exceeds the equal share, the helper uses the same cumulative rounding as today, so the menu commands in the main form that call TileSubWindows give the same tiles in that case. When the minimums add up to more than the length, no division satisfies them all, so I keep equal shares: 300, 300 and 200 in 600 still give 200 each. That also covers a `free` rectangle with no height left above the icon strip.

The minimum of a window is its `minimumSizeHint` expanded to its `minimumSize`, because the explicit minimum need not be part of the hint. Maximised windows have to be restored before I ask, since the size they need as tiles is that of their normal state. So `showNormal` moves into a first loop that also collects the minimums, and the geometry is set in a second loop.

A test should give one window a large minimum height, tile in rows, and check that it gets that height, that the others share the rest and that the tiles meet without a gap. The same should hold for widths in columns. Two more cases are worth pinning down: windows with small minimums stay equal, and minimums that exceed the area together still produce equal shares. In that last case the test should use content minimums, because explicit ones would still enlarge the windows. The direction that is not divided still takes the full extent of `free`, so a minimum there has no effect on the division.

@@ -2,6 +2,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <numeric>
 #include <vector>
 
 namespace ubic {
@@ -33,6 +34,35 @@
   return places;
 }
 
+// Divides Length among tiles with the given minimums. The shares are equal, except that a tile
+// that needs more gets its minimum and the others share the rest. If the minimums do not fit
+// together, all the shares are equal.
+std::vector<int> TileLengths(const std::vector<int>& minimums, int length) {
+  std::vector<int> lengths(minimums.size(), 0);  // 0 while the tile takes an equal share
+  int room = length;
+  int sharing = static_cast<int>(minimums.size());
+  // Each tile given its minimum lowers the share of the others, so look again after that.
+  bool again = std::accumulate(minimums.begin(), minimums.end(), 0) <= length;
+  while (again) {
+    again = false;
+    for (std::size_t i = 0; i < minimums.size(); ++i) {
+      if (lengths[i] > 0 || minimums[i] * sharing <= room) continue;
+      lengths[i] = minimums[i];
+      room -= minimums[i];
+      --sharing;
+      again = true;
+    }
+  }
+  // Shares handed out so that the tiles meet exactly and fill the whole length.
+  int share = 0;
+  for (int& tile : lengths) {
+    if (tile > 0) continue;
+    tile = room * (share + 1) / sharing - room * share / sharing;
+    ++share;
+  }
+  return lengths;
+}
+
 // The height of the strip the icons take at the bottom.
 int IconStripHeight(const QMdiArea& area) {
   const std::vector<QPoint> places = IconPlaces(area, Windows(area, true));
@@ -48,12 +78,19 @@
   const int count = static_cast<int>(windows.size());
   const QRect free = area.viewport()->rect().adjusted(0, 0, 0, -IconStripHeight(area));
   const int length = tiling == TTiling::Rows ? free.height() : free.width();
+  std::vector<int> minimums;
+  for (QMdiSubWindow* window : windows) {
+    // Restored first: the minimum that counts is the one of the normal state.
+    if (window->isMaximized()) window->showNormal();
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    minimums.push_back(tiling == TTiling::Rows ? minimum.height() : minimum.width());
+  }
+  const std::vector<int> lengths = TileLengths(minimums, length);
+  int end = 0;
   for (int i = 0; i < count; ++i) {
     QMdiSubWindow* window = windows[static_cast<std::size_t>(i)];
-    if (window->isMaximized()) window->showNormal();
-    // Shares handed out so that the tiles meet exactly and fill the whole length.
-    const int start = length * i / count;
-    const int end = length * (i + 1) / count;
+    const int start = end;
+    end += lengths[static_cast<std::size_t>(i)];
     window->setGeometry(tiling == TTiling::Rows
                             ? QRect(free.left(), free.top() + start, free.width(), end - start)
                             : QRect(free.left() + start, free.top(), end - start, free.height()));
